The display and the keys that a screen reader finds on the calculator do not report the window's condition correctly. When the window is hidden, the keys say so but the display still appears visible. When the window is disabled, neither says it is disabled, and a key still offers its press action and carries it out. Both parts should be reported as hidden or disabled together with the window, and a disabled key should offer and perform no press. Once the window is destroyed, its parts should report themselves as invalid, and its keys should offer no action.

The display and the keys have no widget of their own, so everything they report has to be taken from the `MainWindow` behind `face_`. For the state this happens only in part. `DisplayAccessible::state()` starts from an empty `QAccessible::State`, sets `readOnly` and returns, without asking the window anything. `KeyAccessible::state()` does ask it, but only for `pressed` and `invisible`. The `disabled` flag is set in neither place.

The effect is that two parts of the same window contradict each other. With a hidden window, a key returns `invisible` as 1 while the display returns `invisible` as 0 and `readOnly` as 1, so a screen reader is told that the display is on screen and its keys are not. After the change the display returns `invisible` as 1 and `readOnly` as 1, and the key's answer is what it was. A window that has not been shown yet counts as hidden as well, since `isVisible()` is false for it.

The disabled case is worse, because it goes beyond a wrong description. Take a window after `setEnabled(false)` and the key at column 2, row 3. Today its state has `disabled` as 0, `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `tapKey(2, 3)`, because the only conditions are a non-null `face_` and a matching name. Qt does not deliver mouse or key presses to a disabled widget, so assistive technology can operate a key that a mouse cannot. With the new code the state has `disabled` as 1, the action list is empty and `tapKey` is not called.

The cause is that each subclass builds its state from nothing, so whatever one of them learns about the window has to be repeated in the other. I therefore want the shared facts in one place. `FacePart` already holds `face_`, so it gets a `state()` that fills in `invisible` and `disabled`, and each subclass starts from `FacePart::state()` and adds its own flag: `readOnly` for the display, `pressed` for a key. Copying two assignments into `DisplayAccessible` and one into `KeyAccessible` would also work, but it would keep the structure that let the two drift apart.

Another option is to ask the face's own accessible interface through `parent()` and copy its state. I prefer not to, because that state describes a whole widget and probably carries flags such as focus that make no sense on a single key. Taking exactly two flags from the window keeps each part's answer easy to predict.

For the press, `actionNames()` and `doAction()` have to agree, so both use one private helper, `takesPress()`, which is true when the window exists and `isEnabled()` holds. `isEnabled()` also covers a disabled ancestor, because Qt disables children with their parent. That matters here, since the face can sit inside a larger top-level window. The check in `doAction()` is needed even though the action is no longer offered: a client may have fetched the action names before the window was disabled and call the action afterwards.

I deliberately do not make a hidden window refuse presses. `doAction()` on a hidden but enabled window calls `tapKey` today and still will, because visibility concerns what is on screen and not whether the calculator accepts input. A test could also reasonably drive the keys without showing the window. `keyBindingsForAction()` keeps its condition too: it tells which PC keys belong to the key, and that stays useful information while the key is disabled.

A destroyed window needs a defined answer as well. At present a key then returns an empty state, which reads as an ordinary visible and enabled button, and `actionNames()` still lists the press. The base `state()` now sets `invalid` and returns early, so nothing is asked of a null `face_`. The display still adds `readOnly` on top, which is harmless. Key actions follow from `takesPress()`, which is false without a window.

There are two limits I accept. `isEnabled()` does not change when a modal dialog blocks the window, so this treats only windows that are really disabled. Also, no state-change event is sent for the individual parts when the window is enabled or disabled. The state is computed on every query, so a client that asks gets the current answer, while one that caches the state probably has to ask again.

A test should pin down both parts on the same window. Hidden, the display and a key both report `invisible`; shown, neither does. Disabled, both report `disabled`, the key's `actionNames()` is empty and `doAction(pressAction())` leaves the display text as it was. Enabled again, the action is listed and a press of a digit key reaches the calculator. The test should also check that the display keeps `readOnly` and that a held key still reports `pressed`, since both flags are now added to a state that the base class begins.

@@ -4,6 +4,7 @@
  * once, hands a FaceAccessible to each MainWindow. On first request it registers one interface for
  * the display and one per key, and deletes them when it is deleted itself. Part interfaces hold
  * the window through a guarded pointer and ask it for every answer, keeping only a grid position.
+ * They are hidden and disabled together with the window, and a disabled key takes no press.
  * Child indexes follow one order throughout: 0 is the display, then keys row by row, then widgets.
  */
 #include "shell/face_accessible.h"
@@ -57,6 +58,20 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // Names and values come from the window, so writes are ignored.
     void setText(QAccessible::Text, const QString&) override {}
+    // What every part shares with the window: it is hidden when the window is hidden and
+    // disabled when the window is disabled. Each kind of part adds its own flags to this.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!face_) {
+            // Without its window a part is neither shown nor usable.
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !face_->isVisible();
+        // A disabled ancestor of the window counts too, as Qt disables children with it.
+        state.disabled = !face_->isEnabled();
+        return state;
+    }
 
   protected:
     QPointer<MainWindow> face_;
@@ -85,7 +100,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
-        QAccessible::State state;
+        QAccessible::State state = FacePart::state();
         state.readOnly = true;
         return state;
     }
@@ -112,12 +127,11 @@
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
-        QAccessible::State state;
+        QAccessible::State state = FacePart::state();
         if (face_) {
             const GridHit held = face_->pressedKey();
             // Only the key the window reports as held is marked pressed.
             state.pressed = held.column == column_ && held.row == row_;
-            state.invisible = !face_->isVisible();
         }
         return state;
     }
@@ -128,10 +142,15 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press is offered only while it would be carried out.
+        if (!takesPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // An unknown action name or a destroyed window does nothing.
-        if (face_ && name == pressAction()) face_->tapKey(column_, row_);
+        // An unknown action name or a disabled or destroyed window does nothing. The window is
+        // asked again here, as it may have been disabled since the action was offered.
+        if (name == pressAction() && takesPress()) face_->tapKey(column_, row_);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (!face_ || name != pressAction()) return {};
@@ -140,6 +159,10 @@
     }
 
   private:
+    // Whether a press reaches the calculator: the window exists and is enabled, which a tap with
+    // the mouse needs as well.
+    bool takesPress() const { return face_ && face_->isEnabled(); }
+
     int column_;
     int row_;
 };
